The instrument code is hard to change safely. `DrawInstrument` resets the column, paints the background, works out the scale and draws the tube in one body. `ShowInstrumentReading` both adjusts the scale or the reading and repaints the column. The rule that places an automatic scale's new limits is buried there as bare fives and tens.

Please reorganise this so that each of those jobs can be read and changed on its own, and so that the limit rule is stated in words. Both functions must keep their signatures, and pictures, limits and clipped readings must stay exactly as they are.

`DrawInstrument` currently does five things in a row. It zeroes `level` and `value`, paints the two backdrop boxes and the optional bulb, repairs the limits and computes `scale`, calls `DrawMarks`, and finally draws the glass tube. Only the marks have a function of their own. Someone who wants to change the tube has to read past the scale arithmetic to be sure that the two do not depend on each other.

`ShowInstrumentReading` mixes two jobs that have different effects. The first half compares the reading with the limits and either moves a limit and calls `redraw`, or changes the caller's `value`. The second half paints a band of the column and remembers where its top is. The halves meet only through the program state and the fitted reading, so there is a natural seam between them.

The least obvious part is the limit arithmetic. The bottom limit becomes `Int((value - 5.0f) / 10.0f) * 10` and the top becomes `Int((value + 10.0f) / 10.0f) * 10`. The two look like mirror images, but one uses 5 and the other uses 10, and nothing says whether that is deliberate. I want the rule written down next to two small functions, with names for the step and for the room below the reading.

Two readings show what the rule does. With a bottom limit of -10 and an automatic scale, a reading of -12 gives (-12 - 5) / 10 = -1.7, which `Int` takes down to -2, so the new bottom is -20. With a top limit of 40, a reading of 43 gives 5.3, then 5, so the new top is 50. `BottomLimitFor` and `TopLimitFor` return the same -20 and 50, because they keep the same operations in the same order.

The exact multiples matter for the wording of the comment. A reading of 50 above a top of 40 gives 6 and therefore a top of 60, a full step above the reading. A reading of -5 below a bottom of 0 gives -1 and a bottom of -10, exactly 5 below. So "at least 5 units below" and "no more than 10" above describe the rule correctly, including its end points.

I also have to keep the number types. Today the subtraction and the division are done in `float`, `Int` yields a `double`, the multiplication by 10 is done in `double`, and the result is cast to `float` before it lands in the `double` limit. Making `kLimitStep` a `float` constant changes none of this, since 10 is exact in both types. The functions return `float`, so the assignment to `min` or `max` widens the value just as it does now.

For the drawing side I split off `DrawBackdrop`, `SetScale` and `DrawTube`, and leave `DrawInstrument` as the list of steps. The order has to stay: the backdrop goes first because it is a filled area, `SetScale` must run before `DrawMarks` because `Row` reads `scale`, and the tube comes after the marks. `DrawBackdrop` and `DrawTube` only read the program state, so they can take it as `const`, which tells the reader that they leave the limits and the column alone.

For the reading side, `FitReadingToScale` takes over the comparisons and `MoveColumn` takes over the painting. `FitReadingToScale` still needs `float& value`, because a manual scale clips the caller's reading: with a bottom of -10, a reading of -12 comes back as -10. `MoveColumn` can take the reading by value, since by then it is settled and nothing in the painting changes it.

The sequence between the two halves is important. After a widening, `redraw` leads back into `DrawInstrument`, which sets `level` to 0, and the column code then treats the reading as the first one and fills up from `glassBottom`. `MoveColumn` must therefore look at `level` only after the fitting is done. Calling the two functions one after the other guarantees that, and it matches today's order.

Three places paint a box from `columnLeft` to `columnRight`: the liquid below the scale, the rising column and the falling column. I give them one helper, `PaintColumn`, that takes the two rows and the colour. When the reading falls, the new row `y` lies below the old top `from`, so the rows arrive in reverse order. The present calls already pass them to `FilledBox` that way, so the helper must neither sort them nor assume an order, and its comment should say so.

I considered folding the rising and falling branches into one condition, and merging the mirrored limit checks into a loop over both limits. I leave both alone. The branches paint different colours and, once a column has been painted since the last redraw, do nothing when the reading equals `shown`, and a shared loop would need the direction of each comparison as a parameter, which is harder to read than two short blocks. I also keep the helpers local, because the barometer and the thermometer only call the two public functions, and neither of them needs a new entry point.

A test should pin the behaviour rather than the new structure. On an automatic scale it should check that -12 under a bottom of -10 gives -20, that 43 over a top of 40 gives 50, and that the reading itself is untouched. On a manual scale it should check that the limits stay and the reading is clipped. For the picture, it is worth comparing pixels after a first reading, a rise, a fall, a repeated reading and a widening, since those cases cover every path through the column code.

@@ -12,6 +12,12 @@
 void FilledBox(Surface& surface, const InstrumentBox& box, QRgb colour)
 {
     surface.FilledBox(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Paints the liquid column's width between two rows, given in either order.
+void PaintColumn(Surface& surface, const Instrument& instrument, float y1, float y2, QRgb colour)
+{
+    FilledBox(surface, {instrument.columnLeft, y1, instrument.columnRight, y2}, colour);
 }
 
 float Row(const ProgramState& state, const Instrument& instrument, float value)
@@ -46,41 +52,58 @@
     }
 }
 
-} // namespace
-
-void DrawInstrument(ProgramState& state, Surface& surface, const Instrument& instrument)
+void DrawBackdrop(const ProgramState& state, Surface& surface, const Instrument& instrument)
 {
-    state.*instrument.level = 0;
-    state.*instrument.value = 0;
     FilledBox(surface, instrument.backdrop, state.GraphBackColor);
     FilledBox(surface, instrument.backdropBeside, state.GraphBackColor);
     if (const auto& bulb = instrument.bulb) {
         surface.Circle(bulb->x, bulb->y, bulb->radius, state.*instrument.frameColour);
         surface.Circle(bulb->x, bulb->y, bulb->radius - 1, state.*instrument.liquidColour);
     }
+}
 
+// Keeps the limits the right way up and spreads them over the column's height.
+void SetScale(ProgramState& state, const Instrument& instrument)
+{
     KeepTopAboveBottom(state.*instrument.max, state.*instrument.min, instrument.smallestSpan);
     state.*instrument.scale =
         static_cast<float>(state.ColumnHeight / (state.*instrument.max - state.*instrument.min));
-    DrawMarks(state, surface, instrument);
+}
 
+void DrawTube(const ProgramState& state, Surface& surface, const Instrument& instrument)
+{
     const InstrumentBox& outline = instrument.glassOutline;
     surface.Box(outline.left, outline.top, outline.right, outline.bottom, state.*instrument.frameColour);
     FilledBox(surface, instrument.glass, state.*instrument.glassColour);
     if (instrument.liquidBelowScale) {
-        FilledBox(surface, {instrument.columnLeft, kScaleBottom, instrument.columnRight, instrument.glassBottom},
-                  state.*instrument.liquidColour);
+        PaintColumn(surface, instrument, kScaleBottom, instrument.glassBottom, state.*instrument.liquidColour);
     }
 }
 
-void ShowInstrumentReading(ProgramState& state, Surface& surface, const Instrument& instrument,
-                           bool automatic, void (*redraw)(ProgramState&, Surface&), float& value)
+// An automatic scale widens to whole tens: the new bottom stands at least 5 units below the
+// reading that passed the old one, the new top above its reading by no more than 10.
+constexpr float kLimitStep = 10.0f;
+constexpr float kRoomBelow = 5.0f;
+
+float BottomLimitFor(float reading)
+{
+    return static_cast<float>(Int((reading - kRoomBelow) / kLimitStep) * kLimitStep);
+}
+
+float TopLimitFor(float reading)
+{
+    return static_cast<float>(Int((reading + kLimitStep) / kLimitStep) * kLimitStep);
+}
+
+// Widens the scale to the reading (automatic) or clips the reading to it.
+void FitReadingToScale(ProgramState& state, Surface& surface, const Instrument& instrument,
+                       bool automatic, void (*redraw)(ProgramState&, Surface&), float& value)
 {
     double& min = state.*instrument.min;
     double& max = state.*instrument.max;
     if (value < min) {
         if (automatic) {
-            min = static_cast<float>(Int((value - 5.0f) / 10.0f) * 10);
+            min = BottomLimitFor(value);
             redraw(state, surface);
         } else {
             value = static_cast<float>(min);
@@ -88,13 +111,16 @@
     }
     if (value > max) {
         if (automatic) {
-            max = static_cast<float>(Int((value + 10.0f) / 10.0f) * 10);
+            max = TopLimitFor(value);
             redraw(state, surface);
         } else {
             value = static_cast<float>(max);
         }
     }
+}
 
+void MoveColumn(ProgramState& state, Surface& surface, const Instrument& instrument, float value)
+{
     // The column is painted incrementally: only the band between its last top and the new one.
     // The first reading after a full redraw (level 0) fills the column from the glass bottom
     // whatever its value, so a reading at or below 0 shows a column too. A falling column is
@@ -106,10 +132,29 @@
     const bool fresh = level == 0;
     const float from = fresh ? instrument.glassBottom : static_cast<float>(level);
     if (fresh || value > shown)
-        surface.FilledBox(instrument.columnLeft, y, instrument.columnRight, from, state.*instrument.liquidColour);
+        PaintColumn(surface, instrument, y, from, state.*instrument.liquidColour);
     else if (value < shown)
-        surface.FilledBox(instrument.columnLeft, y, instrument.columnRight, from, state.*instrument.glassColour);
+        PaintColumn(surface, instrument, y, from, state.*instrument.glassColour);
 
     level = RoundToInteger(y);
     shown = value;
 }
+
+} // namespace
+
+void DrawInstrument(ProgramState& state, Surface& surface, const Instrument& instrument)
+{
+    state.*instrument.level = 0;
+    state.*instrument.value = 0;
+    DrawBackdrop(state, surface, instrument);
+    SetScale(state, instrument);
+    DrawMarks(state, surface, instrument);
+    DrawTube(state, surface, instrument);
+}
+
+void ShowInstrumentReading(ProgramState& state, Surface& surface, const Instrument& instrument,
+                           bool automatic, void (*redraw)(ProgramState&, Surface&), float& value)
+{
+    FitReadingToScale(state, surface, instrument, automatic, redraw, value);
+    MoveColumn(state, surface, instrument, value);
+}
